The time and convert commands say what the clocks show, but not how far apart they are. Someone arranging a call has to work out the hours by hand, including daylight time and a change of date.

Let `time` take `--from NAME` and report how far the city's clock is ahead of or behind that city's. Let `convert` take `--difference` and report the same for each listed city against the reference city. When the calendar dates differ, the text should say so. JSON gets `difference` in minutes and `day_difference` in days, and `time` also gets `from`. Without these options the output stays as it is.

Today `convert` builds one line per listed city from its name and the text that `describe` returns, and appends the same object to the JSON list. That answers what the clock shows there, but not how many hours away the city is. A reader has to subtract two formatted times, possibly across midnight, and a script has to parse two local times. `time` reports a single city, so it has no second clock to compare with at all.

The data needed is already within reach. `CTimeZone::Bias` takes a UTC instant and returns the total bias in force then, and the convention is UTC = local time + bias. The city with the smaller bias is therefore the one whose clock is ahead, and the difference I want is the reference's bias minus the city's. The order matters: the other way round would report Tokyo as behind New York.

The instant matters as much as the order. Take New York as the reference at 10:00 on 7 March 2026, which is 15:00 UTC. New York's bias is 300 and Tokyo's is -540, so the difference is 840 minutes, or 14 hours. One day later at 10:00 New York is on daylight time with a bias of 240, and the difference is 780 minutes, or 13 hours. Using `UnadjustedBias`, or the `Bias()` overload without an argument, would get one of these wrong, so both biases are taken at the instant being shown.

The hours alone do not say whether the date changes. In the first case Tokyo reads midnight on 8 March, so the text should be `+14:00, next day`. In the second it reads 23:00 on 8 March, the same date as New York, so the text is just `+13:00`. Under the present lines both cases show only the city's name and its local time.

I considered deriving the day count from the reference's minute of the day plus the difference. That assumes that local times and whole-minute biases always agree exactly, and a historical offset with seconds could probably break that just around midnight. Converting the instant to both local times and comparing their dates with `QDate::daysTo` avoids the assumption and handles month and year ends without further code. It needs the `QDate` header, which belongs to the Qt library the file already uses.

The day count is not limited to one. Clocks can be more than 24 hours apart: with a reference at UTC-11 reading 23:30 and a city at UTC+14, the city reads 00:30 two calendar days later, at a difference of 1500 minutes. That has to come out as `+25:00, 2 days later`, so I keep the count as a number and word one day in either direction separately from the larger counts. The sign of the count picks between later and earlier.

For the hours and minutes I format the absolute value and put the sign in front. Dividing a negative number directly would leave a minus sign on the minutes as well: -210 minutes would give -3 and -30. With the absolute value it reads `-3:30`. Minutes are padded to two digits, because a whole-hour difference should read `+14:00`. Two clocks that agree give `+0:00`, which is also what a listed city gets when it is the reference itself.

The two commands need different options. `convert` already has a reference city in `--from`, so a plain flag, `--difference`, is enough there. `time` has no reference, so it has to name one, and `--from NAME` matches the meaning that option already has in `convert`. I could print the difference in `convert` unconditionally, but its lines are probably read by scripts or compared in tests, so anything new in them should be asked for.

Both commands should share one calculation and one wording, otherwise the sign or the day count could drift apart. I put a small struct and three helpers in an unnamed namespace: one computes the difference, one writes the text and one stores the JSON fields. In `time` this converts the city's instant a second time, which is a negligible cost for keeping the rule in a single place.

In JSON I store plain numbers, `difference` in minutes like the existing `bias` and `day_difference` in days, rather than the formatted text, because the text goes through `Text::tr` and may be translated. `time` also stores `from` with the name of the city that was found, since `LoadCity` forgives case and accents and the typed name may not be the stored one. In `convert` the fields go only on the listed cities; the `reference` object stays as it is, because its difference from itself says nothing.

Failure behaviour needs little work. In `time` I load the reference city after the other fields are filled, and an unknown name makes `LoadCity` fail. `Output` is gathered and written only when a command ends without an error, so no partial result appears. In `convert` the comment that says both options are required becomes ambiguous once there is a third, so it should name the two that are. The help text comes from `Usage`, which lives elsewhere and still has to learn the two options, and the new phrases probably need entries in the translations.

Tests should pin the New York and Tokyo pair on 7 and 8 March 2026, giving 840 with a `day_difference` of 1, and then 780 with 0. They should also cover the reverse direction for the sign and `previous day`, a half-hour zone behind its reference for the `-3:30` form, and a pair whose dates are two days apart. One further check should run both commands without the new options and confirm that neither the lines nor the JSON contain anything about a difference.

@@ -7,14 +7,58 @@
 #include "clicities.h"
 #include "cliparse.h"
 
+#include <QDate>
 #include <QJsonArray>
 
 namespace cli {
 
+namespace {
+
+// How far a city's clock is from a reference city's at one instant.
+struct ClockDifference {
+    int minutes = 0;  // positive when the city's clock is ahead
+    int days = 0;     // calendar days from the reference's local date to the city's
+};
+
+ClockDifference DifferenceFrom(const CCity& reference, const CCity& city, const SYSTEMTIME& utc) {
+    SYSTEMTIME there{};
+    SYSTEMTIME here{};
+    reference.TimeZone().UTCTimeToLocalTime(utc, there);
+    city.TimeZone().UTCTimeToLocalTime(utc, here);
+    ClockDifference difference;
+    // UTC = local + bias, so the clock with the smaller bias is ahead.
+    difference.minutes = reference.TimeZone().Bias(utc) - city.TimeZone().Bias(utc);
+    // The dates are compared as shown; clocks more than 24 hours apart can be two days apart.
+    difference.days = static_cast<int>(QDate(there.wYear, there.wMonth, there.wDay)
+                                           .daysTo(QDate(here.wYear, here.wMonth, here.wDay)));
+    return difference;
+}
+
+// "+13:00", "-3:30", "+14:00, next day"
+QString DifferenceText(const ClockDifference& difference) {
+    const int minutes = qAbs(difference.minutes);
+    const QString hours = QStringLiteral("%1%2:%3")
+                              .arg(QLatin1Char(difference.minutes < 0 ? '-' : '+'))
+                              .arg(minutes / 60)
+                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (difference.days == 0) return hours;
+    if (difference.days == 1) return Text::tr("%1, next day").arg(hours);
+    if (difference.days == -1) return Text::tr("%1, previous day").arg(hours);
+    const QString days = difference.days > 0 ? Text::tr("%1, %2 days later") : Text::tr("%1, %2 days earlier");
+    return days.arg(hours).arg(qAbs(difference.days));
+}
+
+void AddDifference(const ClockDifference& difference, QJsonObject& o) {
+    o[QStringLiteral("difference")] = difference.minutes;
+    o[QStringLiteral("day_difference")] = difference.days;
+}
+
+}  // namespace
+
 // Prints a city's local time at --at, or at the current time, with its zone, daylight flag and
-// bias, both as lines and as JSON.
+// bias, both as lines and as JSON; with --from, also how far its clock is from that city's.
 void TimeCommand(const QStringList& words, Output& out) {
-    const Args args(words, {QStringLiteral("--at")}, {});
+    const Args args(words, {QStringLiteral("--at"), QStringLiteral("--from")}, {});
     if (args.Positional().size() != 1) Fail(Text::tr("time takes one NAME; see --help"));
     // --at is parsed before the profile opens, so a bad instant fails first. The zeroed value is
     // never read when --at is absent.
@@ -46,13 +90,21 @@
     o[QStringLiteral("bias")] = bias;
     o[QStringLiteral("daylight")] = daylight;
     o[QStringLiteral("text")] = text;
+
+    if (args.Has(QStringLiteral("--from"))) {
+        const CCity from = LoadCity(args.Value(QStringLiteral("--from")));
+        const ClockDifference difference = DifferenceFrom(from, city, at);
+        out.Line(Text::tr("Difference from %1: %2").arg(from.Name(), DifferenceText(difference)));
+        o[QStringLiteral("from")] = from.Name();
+        AddDifference(difference, o);
+    }
 }
 
 // Converts a wall-clock time in a reference city to a UTC instant, then shows that instant in each
-// listed city.
+// listed city; with --difference, also how far each one's clock is from the reference city's.
 void ConvertCommand(const QStringList& words, Output& out) {
-    const Args args(words, {QStringLiteral("--from"), QStringLiteral("--local")}, {});
-    // Both options are required; positional names are optional.
+    const Args args(words, {QStringLiteral("--from"), QStringLiteral("--local")}, {QStringLiteral("--difference")});
+    // --from and --local are required; --difference and positional names are optional.
     if (!args.Has(QStringLiteral("--from")) || !args.Has(QStringLiteral("--local"))) {
         Fail(Text::tr("convert needs --from NAME and --local 'YYYY-MM-DD HH:MM'; see --help"));
     }
@@ -98,10 +150,16 @@
     }
     QJsonArray list;
     for (const CCity& city : cities) {
-        const QJsonObject o = describe(city);
+        QJsonObject o = describe(city);
+        // A width of -24 left-aligns the name in 24 characters; longer names are not cut.
+        QString line = QStringLiteral("  %1  %2").arg(city.Name(), -24).arg(o[QStringLiteral("text")].toString());
+        if (args.Has(QStringLiteral("--difference"))) {
+            const ClockDifference difference = DifferenceFrom(reference, city, utc);
+            line += QStringLiteral("  ") + DifferenceText(difference);
+            AddDifference(difference, o);
+        }
         list.append(o);
-        // A width of -24 left-aligns the name in 24 characters; longer names are not cut.
-        out.Line(QStringLiteral("  %1  %2").arg(city.Name(), -24).arg(o[QStringLiteral("text")].toString()));
+        out.Line(line);
     }
     out.object[QStringLiteral("utc")] = IsoUtc(utc);
     out.object[QStringLiteral("reference")] = ref;
